The TCP receive fuzz target ends a connection only once the stream is used up. From then on the link is closed, and the remaining messages of the run have nothing to read. What the link does when it is opened again after a broken answer is therefore not exercised. An input should be able to break the connection partway through the stream, orderly or by reset, and carry on with the rest on a new connection. The target should also fail if a failed exchange leaves the link open. Inputs with bit 4 of byte 0 clear must keep their meaning.

The target plays the receiver inside poll(): each time the link would wait, link_waits() takes what the link sent and hands over the next piece of the stream. The only place where it ends the connection is the branch for stream_pos >= stream_size. A connection therefore cannot break while there are still bytes left to deliver.

That matters because of what the link promises after a failure. Its header says that the link is closed after a failure or a time-out, and that tcp_link_open() is false until the link is opened again. The run opens the link once, before the loop over the messages, and never again. When an answer breaks off, the messages that remain run against a closed link, and there is no stream left for them anyway.

So one interesting sequence is never reached: half an answer arrives, the connection ends, the link is opened again, and a fresh answer arrives. A receive path that keeps a buffer, a byte count or a stored answer could carry some of it into the next connection. That is the same kind of fault this target already looks for between two messages on one connection, so the check belongs here.

The input needs a way to say where a connection breaks. Byte 0 uses bits 0 to 3 only, so bit 4 is free to switch the new behaviour on. With it set, a length byte of 0xFF ends the connection in an orderly way, and 0xFE ends it with a reset. With it clear, both values remain ordinary piece lengths, so an input without that bit is cut into the same pieces as before. An input that happens to have bit 4 set was read without regard to it until now and may run differently, which is acceptable for a bit that had no meaning.

I considered giving the empty piece this role, since a length byte of 0 delivers nothing. But it has a job already: link_waits() returns false for it, and the wait then wakes with nothing, as a real wait may. Taking 0 away would lose that case. The two highest lengths cost little, because pieces of up to 253 bytes remain available in this mode and a longer answer can be put together from several pieces.

I give the two kinds of end separate length bytes instead of reusing reset_at_end for each of them. One run can then contain a reset followed by an orderly close, and bit 3 still decides only what happens when the pieces run out. This is why end_connection() takes the kind as a parameter and no longer reads the global itself.

An orderly end needs some care. After shutdown() the peer descriptor stays open, so peer < 0 alone no longer tells that the connection is over. Today that is harmless, because the stream is used up at that point and another wait merely calls shutdown() again. With stream left over, another wait could try to send a piece on a socket whose sending side is shut, and the target would abort with its own "cannot hand a piece to the link". The flag ended closes that gap: once it is set, link_waits() hands over nothing until there is a new connection.

Opening the link now happens from two places, so the connect and the accept4() move into connect_link(). It clears playing while the link connects, so that no wait inside the connect is taken for a wait for an answer, and sets it again once the new peer is in place. It also resets whatever is left of the former peer first, so the descriptor that an orderly end leaves behind does not leak. It keeps open_tcp_connection(), which the run already uses, and does not call fuzz::reset_connection_state() between connections. That function puts the state back to a fresh process, so calling it there would wipe out the very leftovers that the target should find.

The loop opens the link again before a message only if cuts_allowed is set, tcp_link_open() is false and some stream is left. The last condition keeps the cost down: without stream, a new connection would only be ended at its first wait. The messages after that point run on the closed link, as they do now. A run has at most eight messages, so it makes at most eight connections.

Take byte 0 as 0x11, two frequency messages with the kind bytes 00 00, and the stream 01 04 FF 04 04 00 AA BB. Under the present lines the first piece is the byte 04, and FF then asks for 255 bytes and gets the 5 that remain. The first exchange is handed 04 04 04 00 AA BB, whose header 04 04 announces 1028 bytes, so it fails once the stream is over. The second message gets nothing and fails as well.

Under the new lines the first exchange gets the single byte 04 and then an orderly end, so it fails with less than a header. Five bytes of stream are left, so the link is opened again. The second exchange gets the piece 04 00 AA BB, a whole message of 4 bytes, and must succeed. If the link still held the 04 from the first connection, it would see the header 04 04 and wait for 1028 bytes, and the check on the exchange's result would abort the run. With FE in place of FF the outcome is the same, except that the link sees a reset.

The rule for the expected outcome can stay as it is. delivered is cleared for every message, and it holds only what was handed over while that exchange ran, so bytes from an earlier connection cannot count towards it. The clearing stays after the possible reconnect and before the timer starts, so the time for connecting is not charged to the exchange either.

Two checks come with this. After each exchange that should have failed, tcp_link_open() must be false, in both modes, because the header promises it and the reconnect relies on it. After each connect, tcp_link_open() must be true. I leave out the opposite check, that the link is still open after every successful exchange. For a tunnelled report whose answer is of another type, I would first have to check what the answer wait does to the link.

A seed worth keeping is the example above, once with FF and once with FE, and the same pair with tunnelled reports, where the first must give -1 and so must the second, because its own message is not of type 7. At the end of the run the teardown calls reset_peer() directly. It does what the old pair of statements did: it resets the peer if there is one and does nothing otherwise, before the link itself is closed.

@@ -11,18 +11,27 @@
 // connection (orderly or by reset), so nothing here ever waits for a
 // deadline, and a run is the same every time.
 //
-// Input: byte 0, bits 0-2: number of messages less one; bit 3: end the
-// connection with a reset instead of an orderly close. Then one byte per
+// Input: byte 0, bits 0-2: number of messages less one; bit 3: when the
+// pieces run out, end the connection with a reset instead of an orderly
+// close; bit 4: the stream may hold cuts. Then one byte per
 // message: bits 0-2 pick it (0 frequency, 1 sample rate, 2 data stream,
 // 3 RF gain control items; 4-7 a tunnelled report), the rest is its
 // argument. The rest of the input is the stream: pieces of a length byte
 // and that many bytes.
+//
+// A cut is a length byte of 0xFE (reset) or 0xFF (orderly close) without
+// any bytes after it: it ends the connection there. The link is then opened
+// again before the next message, and the rest of the stream goes to the new
+// connection. Without bit 4 these are lengths like any other.
 //
 // What must hold, besides no memory error or undefined behaviour:
 // - no exchange waits: the link always reads the data that is there;
 // - an exchange succeeds exactly when the bytes handed over while it ran
 //   hold a whole message (2 bytes of header, as long as its length field
 //   says, at least 2);
+// - a failed exchange leaves the link closed, and a link opened again starts
+//   afresh: what came over the connection that ended never counts towards
+//   an answer on the next one;
 // - the answer that a tunnelled report gets is decoded from that message
 //   alone: a type-7 message whose first byte is not 0, its bytes from 2 on,
 //   bytes it does not have count as 0; anything else (and a failed
@@ -56,8 +65,13 @@
 
 // The receiver's side of the current connection.
 int peer = -1;
+// That side has ended the connection: nothing more is handed over on it.
+bool ended = false;
 bool playing = false;
 bool reset_at_end = false;
+// The length bytes that end the connection, when the input allows cuts.
+constexpr size_t CUT_RESET = 0xFE, CUT_ORDERLY = 0xFF;
+bool cuts_allowed = false;
 const uint8_t *stream = nullptr;
 size_t stream_size = 0, stream_pos = 0;
 // What was handed over during the current exchange.
@@ -75,34 +89,64 @@
     return ppoll(fds, n, &ts, nullptr);
 }
 
-void end_connection() {
+// Closes the receiver's side, if there is one, with a reset, so that no
+// closed socket lingers.
+void reset_peer() {
     if (peer < 0)
         return;
-    if (reset_at_end) {
-        linger l{1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(peer);
-        peer = -1;
-    } else {
+    linger l{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(peer);
+    peer = -1;
+}
+
+// Ends the connection from the receiver's side. After an orderly end the
+// socket stays until reset_peer().
+void end_connection(bool reset) {
+    ended = true;
+    if (reset)
+        reset_peer();
+    else
         shutdown(peer, SHUT_WR);
-    }
+}
+
+// Opens the link to the listener and takes the receiver's side of the new
+// connection. What is left of the former one goes first. The link's own
+// state is not touched here: whatever it keeps over a reopening is part of
+// what is fuzzed.
+void connect_link() {
+    playing = false;
+    reset_peer();
+    if (open_tcp_connection("127.0.0.1", listen_port) != 0)
+        fail("cannot connect to the target's own listener");
+    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0)
+        fail("accept");
+    if (!tcp_link_open())
+        fail("the link is not open after it was connected");
+    ended = false;
+    playing = true;
 }
 
 // The link is about to wait for data: take what it sent, then hand over the
-// next piece of the stream, or end the connection when there is none.
-// Returns false when the piece was empty: the wait then wakes at once with
-// nothing, as a wait may.
+// next piece of the stream, or end the connection at a cut or when there is
+// no piece left. Returns false when the piece was empty: the wait then wakes
+// at once with nothing, as a wait may.
 bool link_waits() {
-    if (peer < 0)
+    if (peer < 0 || ended)
         return true;
     uint8_t sink[4096];
     while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     if (stream_pos >= stream_size) {
-        end_connection();
+        end_connection(reset_at_end);
         return true;
     }
     size_t n = stream[stream_pos++];
+    if (cuts_allowed && (n == CUT_RESET || n == CUT_ORDERLY)) {
+        end_connection(n == CUT_RESET);
+        return true;
+    }
     n = n < stream_size - stream_pos ? n : stream_size - stream_pos;
     if (n > 0 && send(peer, stream + stream_pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
         fail("cannot hand a piece to the link");
@@ -175,20 +219,20 @@
     if (size < 1 + messages)
         return 0;
     reset_at_end = (data[0] & 0x08) != 0;
+    cuts_allowed = (data[0] & 0x10) != 0;
     const uint8_t *kinds = data + 1;
     stream = data + 1 + messages;
     stream_size = size - 1 - messages;
     stream_pos = 0;
 
     fuzz::reset_connection_state();
-    if (open_tcp_connection("127.0.0.1", listen_port) != 0)
-        fail("cannot connect to the target's own listener");
-    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
-        fail("accept");
-
-    playing = true;
+    connect_link();
+
     for (size_t i = 0; i < messages; i++) {
+        // After a cut the rest of the stream goes to a new connection. With
+        // no stream left the messages run on the closed link.
+        if (cuts_allowed && !tcp_link_open() && stream_pos < stream_size)
+            connect_link();
         delivered.clear();
         const uint8_t kind = kinds[i] & 0x07, arg = kinds[i] >> 3;
         const uint64_t start = plat_monotonic_ms();
@@ -223,12 +267,13 @@
             fail("a tunnelled report got an answer that its own message does not hold");
         if (!tunnel && (result == 0) != e.ok)
             fail("an exchange ended otherwise than the bytes handed over say");
+        if (!e.ok && tcp_link_open())
+            fail("the link is still open after a failed exchange");
     }
     playing = false;
 
     // Reset the connection, so that no closed socket lingers, and forget it.
-    reset_at_end = true;
-    end_connection();
+    reset_peer();
     close_tcp();
     hid_change_tcp_network_flag(0);
     return 0;
